The sound tools that the panel opens are found only on a GNOME-like system. With just KDE's, Cinnamon's or MATE's sound settings, or KDE's recorder or KDE's or Xfce's player, the request fails as not found. Where GNOME's settings stand in for the mixer, they open without the sound page being asked for. One installed tool that cannot start also ends the request, even if another would work.

Please support those desktops' tools, prefer KDE's and Xfce's own recorder or player there, open settings on the sound page, and fall through to the next installed tool. The volume control stays first for the mixer.

The three candidate lists, kMixer, kRecorder and kPlayer, are plain arrays of paths. The comment above them says that the recorder and the players are the desktop's own, but the paths are GNOME's programs plus audacity and vlc. On a KDE or Xfce session with only that desktop's tools installed, no path in the lists exists. ShellExecuteCommandFor then returns the first path anyway, the access check in ShellExecuteW fails, and the caller gets SE_ERR_FNF.

The second weakness is in the shape of the lists. An entry is one string, and ShellExecuteCommandFor returns a vector with exactly that string in it. There is no place for an argument, so gnome-control-center starts bare although it stands in for a mixer. The control.exe row asks for mmsys.cpl, which is the sound page, and a settings program started without a page name probably shows its overview or the last page used.

The third weakness is that the choice is final. ShellExecuteCommandFor picks the first path that passes access with X_OK, and ShellExecuteW gives that single command to Spawn. If posix_spawn refuses it, for instance because it is a script whose interpreter is gone, the request fails even though the next path in the list might start. A folder at that path passes access as well, so it would be picked and then fail in the same way.

I replace the bare strings with a small Candidate record holding a path, an optional argument and an optional desktop name. All three stay constants in the table. This keeps the rule that a request only selects a row and never supplies text for the command line. The public function already returns a vector with the path first, so an argument as a second element fits its contract without touching its signature.

The existing paths keep their relative order at the head of each list, and the new ones follow. The mixer gains pavucontrol-qt, systemsettings with kcm_pulseaudio, cinnamon-settings with sound, and mate-volume-control. The recorder gains krecorder, and the players gain dragon and parole. On a computer without any of the new programs, the selection among the old ones is therefore the same as before, apart from folders being passed over.

Appending alone is not enough for the recorder and the players. A KDE session with both vlc and dragon installed would still get vlc, which contradicts the statement that the player is the desktop's own. So krecorder and dragon carry the name KDE and parole carries XFCE, and a candidate whose desktop is running goes before the others. I leave the GNOME entries unmarked because they already lead their lists, and marking rhythmbox would move it ahead of vlc on GNOME for no reason.

The mixer candidates carry no desktop name on purpose. The existing comment makes the PulseAudio volume control the mixer, and pavucontrol is the tool made for that job. Marking the settings pages would push it back on desktops where it is installed today. The price is that a KDE system with gnome-control-center but without pavucontrol still gets the GNOME page, as it does now, and I accept that to keep the order simple.

The running desktop comes from XDG_CURRENT_DESKTOP, which holds one name or several separated by colons. I put a colon on both sides of the value and of the wanted name and search for one in the other, so only whole names match. With Budgie:GNOME neither KDE nor XFCE is found. When the variable is unset the text to search is just two colons, no candidate is preferred, and table order decides. The comparison is case-sensitive, because these are registered names with a fixed spelling.

InstalledCommands gathers the commands of the installed candidates in two groups, the desktop's own and the others, and joins them in that order. I considered returning only the best candidate, as the present loop does, but then ShellExecuteW would have no second choice when a start fails. Calling Spawn from inside the selection would not do either, because ShellExecuteCommandFor has to answer without starting anything.

The URL opener already tests for a regular file that may be run, with stat, S_ISREG and access together. That is exactly the test the candidates need, so I move it into IsRunnableFile and let both use it. The opener's condition stays the same three checks in the same order. With a folder at /usr/bin/totem and vlc installed, a player request outside KDE and Xfce now reaches vlc instead of failing on the folder.

Take sndvol.exe with empty parameters on a computer where gnome-control-center is the only mixer candidate installed. At present ShellExecuteCommandFor returns one element, /usr/bin/gnome-control-center. Afterwards it returns that path followed by sound. For a request served by kPlayer under XDG_CURRENT_DESKTOP=KDE with vlc and dragon installed, the present result is /usr/bin/vlc, and the new one is /usr/bin/dragon. If dragon cannot be started, ShellExecuteW goes on to vlc and returns 42.

In ShellExecuteW I look the row up with FindProgram, because the loop needs the candidates and not one finished command. An unknown program is still refused with SE_ERR_ACCESSDENIED before the mode is considered. Record still answers 42 for a known program and RecordMissing still answers SE_ERR_FNF, both before the disk is searched for candidates. The explicit access check goes away, since an empty list of installed commands simply falls through to the same SE_ERR_FNF return.

ShellExecuteCommandFor keeps its promise for a known program with nothing installed: it returns the command of the first candidate, which for the mixer is pavucontrol without an argument. A test in the panel's skin calls it for sndvol32.exe and another expects an empty result for notepad.exe, and neither case loses its answer. The panel itself passes a null operation with a program and its parameters, and that path needs no change at the caller.

The paths are absolute and fixed, so a test cannot install fake tools without a prepared root, and most checks have to adapt to the machine. In such a root I would pin the argument after gnome-control-center, the order under KDE and with XDG_CURRENT_DESKTOP unset, and the step past a script with a missing interpreter. On any machine a test can pin that a known name never gives an empty command. A program that starts and then exits with an error still counts as success, because only posix_spawn's result is examined.

@@ -20,17 +20,48 @@
 
 namespace {
 
+// One program that can answer a request; everything on its command line is fixed here.
+struct Candidate {
+    const char* path;
+    const char* argument;  // nullptr when it starts without one
+    const char* desktop;   // the desktop on which it goes before the others, or nullptr
+};
+
 struct KnownProgram {
-    const char16_t* file;        // lower case
-    const char16_t* parameters;  // the only parameters accepted
-    const char* const* command;  // candidates, the first installed one runs
-};
-
-// The mixer and the control panel's sound page are the PulseAudio volume control; the
-// recorder and the players are the desktop's own.
-const char* const kMixer[] = {"/usr/bin/pavucontrol", "/usr/bin/gnome-control-center", nullptr};
-const char* const kRecorder[] = {"/usr/bin/gnome-sound-recorder", "/usr/bin/audacity", nullptr};
-const char* const kPlayer[] = {"/usr/bin/totem", "/usr/bin/vlc", "/usr/bin/rhythmbox", nullptr};
+    const char16_t* file;         // lower case
+    const char16_t* parameters;   // the only parameters accepted
+    const Candidate* candidates;  // in the order tried, ended by a null path
+};
+
+// The mixer and the control panel's sound page are the PulseAudio volume control on every
+// desktop, and only without it another mixer or the sound page of the desktop's settings, so
+// those candidates name no desktop.
+const Candidate kMixer[] = {
+    {"/usr/bin/pavucontrol", nullptr, nullptr},
+    {"/usr/bin/gnome-control-center", "sound", nullptr},
+    {"/usr/bin/pavucontrol-qt", nullptr, nullptr},
+    {"/usr/bin/systemsettings", "kcm_pulseaudio", nullptr},
+    {"/usr/bin/cinnamon-settings", "sound", nullptr},
+    {"/usr/bin/mate-volume-control", nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The recorder and the players are the desktop's own where it has one here. GNOME's lead the
+// lists, so they need no desktop name.
+const Candidate kRecorder[] = {
+    {"/usr/bin/gnome-sound-recorder", nullptr, nullptr},
+    {"/usr/bin/audacity", nullptr, nullptr},
+    {"/usr/bin/krecorder", nullptr, "KDE"},
+    {nullptr, nullptr, nullptr},
+};
+const Candidate kPlayer[] = {
+    {"/usr/bin/totem", nullptr, nullptr},
+    {"/usr/bin/vlc", nullptr, nullptr},
+    {"/usr/bin/rhythmbox", nullptr, nullptr},
+    {"/usr/bin/dragon", nullptr, "KDE"},
+    {"/usr/bin/parole", nullptr, "XFCE"},
+    {nullptr, nullptr, nullptr},
+};
 
 const KnownProgram kPrograms[] = {
     {u"control.exe", u"mmsys.cpl", kMixer}, {u"sndvol.exe", u"", kMixer},
@@ -66,6 +97,45 @@
             return &program;
     }
     return nullptr;
+}
+
+// A regular file that may be run; access alone would also accept a folder.
+bool IsRunnableFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the session names this desktop. XDG_CURRENT_DESKTOP holds one name or several with
+// colons between them ("Budgie:GNOME"); only a whole name counts.
+bool IsCurrentDesktop(const char* desktop) {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = std::string(":") + (env != nullptr ? env : "") + ":";
+    return names.find(std::string(":") + desktop + ":") != std::string::npos;
+}
+
+std::vector<std::string> CommandOf(const Candidate& candidate) {
+    std::vector<std::string> command = {candidate.path};
+    if (candidate.argument != nullptr)
+        command.push_back(candidate.argument);
+    return command;
+}
+
+// The commands of the installed candidates in the order to try them: those of the running
+// desktop first, then the others, each group in the order of its list.
+std::vector<std::vector<std::string>> InstalledCommands(const KnownProgram& program) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::vector<std::string>> others;
+    for (const Candidate* candidate = program.candidates; candidate->path != nullptr; ++candidate) {
+        if (!IsRunnableFile(candidate->path))
+            continue;
+        if (candidate->desktop != nullptr && IsCurrentDesktop(candidate->desktop))
+            commands.push_back(CommandOf(*candidate));
+        else
+            others.push_back(CommandOf(*candidate));
+    }
+    commands.insert(commands.end(), others.begin(), others.end());
+    return commands;
 }
 
 plat::ShellExecuteMode CurrentMode(ShellState& state) {
@@ -164,9 +234,7 @@
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = folder + "/xdg-open";
-            struct stat status {};
-            if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
+            if (IsRunnableFile(candidate))
                 return candidate;
         }
         start = end + 1;
@@ -225,11 +293,10 @@
     const KnownProgram* program = FindProgram(file, parameters);
     if (program == nullptr)
         return {};
-    for (const char* const* candidate = program->command; *candidate != nullptr; ++candidate) {
-        if (access(*candidate, X_OK) == 0)
-            return {*candidate};
-    }
-    return {program->command[0]};
+    const std::vector<std::vector<std::string>> installed = InstalledCommands(*program);
+    if (installed.empty())
+        return CommandOf(program->candidates[0]);
+    return installed[0];
 }
 
 }  // namespace plat
@@ -266,17 +333,18 @@
             return plat::FailWith(ERROR_FILE_NOT_FOUND, Result(SE_ERR_FNF));
         return Result(42);
     }
-    std::vector<std::string> command = plat::ShellExecuteCommandFor(record.file, record.parameters);
-    if (command.empty())
+    const KnownProgram* program = FindProgram(record.file, record.parameters);
+    if (program == nullptr)
         return plat::FailWith(ERROR_ACCESS_DENIED, Result(SE_ERR_ACCESSDENIED));
     if (mode == plat::ShellExecuteMode::Record)
         return Result(42);
     if (mode == plat::ShellExecuteMode::RecordMissing)
         return plat::FailWith(ERROR_FILE_NOT_FOUND, Result(SE_ERR_FNF));
-    if (access(command[0].c_str(), X_OK) != 0)
-        return plat::FailWith(ERROR_FILE_NOT_FOUND, Result(SE_ERR_FNF));
-
-    if (!Spawn(command))
-        return plat::FailWith(ERROR_FILE_NOT_FOUND, Result(SE_ERR_FNF));
-    return Result(42);
-}
+    // An installed program that cannot be started (a script without its interpreter, for
+    // instance) leaves the request to the next one.
+    for (const std::vector<std::string>& command : InstalledCommands(*program)) {
+        if (Spawn(command))
+            return Result(42);
+    }
+    return plat::FailWith(ERROR_FILE_NOT_FOUND, Result(SE_ERR_FNF));
+}
